The room change check in the simulator never looks at the terms the new stay takes over. A move that drops one of the four deposits, or changes the contract end, the settlement day or the payment type, passes this check unnoticed. Such a move should be listed as a violation that shows the old stay's terms next to the new stay's, because the tenant's later bills and refund probably rest on them.

After a successful move, checkRoomChange opens the new stay by its house and the old stay by moved_to. From the new stay it selects only id, kdrq, hj and dxze, and from the old one only id and jzlx. The terms of the two rows therefore cannot be compared here: yj1 to yj4, enddate and jfdate are not read from either row, and jzlx is read from the old row but not from the new one. The contract of MoveTenancy is explicit, though: the new stay has the deposits, contract end, settlement day and payment type of the old one. This function is the natural place to hold the program to that, since it already has both rows open.

I select the same term columns in both queries and turn each row into one text through a small local lambda, termsOf. Comparing two texts gives one condition and one violation, and the same texts serve as the expected and actual values, so a reader sees which term differs. A separate violation per column would repeat the same call seven times. Comparing only hj would be weaker: it is a single amount, so two deposits that swap places would go unnoticed.

Take an old stay with yj1 500.00, the other deposits 0.00, enddate 2025-06-30, jfdate 5 and some payment type, and a new stay that agrees except for jfdate 1. Today the settlement day is not even selected, so the difference is lost. With the comparison, the expected text contains "jfdate 5" and the actual text "jfdate 1", and the violation is listed. If the new row also has jfdate 5, the texts are equal and nothing is listed.

The values are read by type, so that only real differences count. asMoney gives 0 for NULL, so an empty deposit equals a deposit of zero. asDate followed by toString gives an empty text for a missing contract end, so two stays without one agree. asInt reads the settlement day as a number, so a difference in how the same number is stored does not matter; the cost is that an empty day and 0 count as equal. If no old stay is found, there are no terms to compare with, so the condition requires that old is not empty. The later check of the check-out record probably reports that case already.

I leave the paid-up-to date out of this comparison. A stay has more than one date of that kind, and which of them the move carries over still has to be checked against MoveTenancy. The comparison also relies on the old row keeping its terms when the stay ends, which is probably so, because its jzlx is already used as the reference for the check-out record. The column order of the queries does not matter, since fields are read by name. The comment at the top of the file lists what is checked, so it should mention the terms too.

@@ -1,6 +1,7 @@
 // The room change's documents against the stays they come from: the old house's check-out record
-// keeps the stay's payment type, the new stay is taken today with its deposit in capitals, the
-// client moves with it, and typed numbers are never refused as no numbers.
+// keeps the stay's payment type, the new stay is taken today with its deposit in capitals and goes
+// on under the old one's terms (deposits, contract end, settlement day, payment type), the client
+// moves with it, and typed numbers are never refused as no numbers.
 #include "common/billing/bills/money_text.h"
 #include "common/billing/checkout/room_change.h"
 #include "platform/core/clock.h"
@@ -44,9 +45,27 @@
     return;
   }
   db::Query stay(&conn());
-  stay.open(QStringLiteral("select id,kdrq,hj,dxze from client_into where istrue=true and fw_id=%1 order by id desc").arg(to));
+  stay.open(QStringLiteral("select id,kdrq,hj,dxze,yj1,yj2,yj3,yj4,enddate,jfdate,jzlx from client_into where "
+                           "istrue=true and fw_id=%1 order by id desc").arg(to));
   db::Query old(&conn());
-  old.open(QStringLiteral("select id,jzlx from client_into where moved_to=%1").arg(stay.asInt("id")));
+  old.open(QStringLiteral("select id,yj1,yj2,yj3,yj4,enddate,jfdate,jzlx from client_into where moved_to=%1")
+               .arg(stay.asInt("id")));
+  // The terms a stay's row holds, as one text: its deposits, contract end, settlement day and
+  // payment type.
+  const auto termsOf = [](const db::Query& row) {
+    QStringList terms;
+    for (const QString& deposit :
+         {QStringLiteral("yj1"), QStringLiteral("yj2"), QStringLiteral("yj3"), QStringLiteral("yj4")})
+      terms.append(QStringLiteral("%1 %2").arg(deposit, row.asMoney(deposit).toText()));
+    terms.append(QStringLiteral("enddate %1").arg(row.asDate("enddate").toString(Qt::ISODate)));
+    terms.append(QStringLiteral("jfdate %1").arg(row.asInt("jfdate")));
+    terms.append(QStringLiteral("jzlx %1").arg(row.asString("jzlx")));
+    return terms.join(QLatin1Char(' '));
+  };
+  // The tenancy moves, it is not agreed anew: the new stay goes on under the old one's terms.
+  if (!old.isEmpty() && termsOf(stay) != termsOf(old))
+    listViolation(QStringLiteral("a room change's new stay keeps the terms of the stay it comes from"), where,
+                  termsOf(old), termsOf(stay));
   db::Query tf(&conn());
   tf.open(QStringLiteral("select jzlx from tf where client_into_id=%1 order by id desc").arg(old.asInt("id")));
   const QDate today = Clock::today();
